The image import fuzz target exercises only part of what it feeds. It tries the contain and cover fits but not stretch, and dithers with Floyd-Steinberg alone, so Atkinson and undiffused mapping get no input. A palette made for the picture has its component range checked but is never dithered into. Fit plans go straight to the resampler unexamined. Please have the target cover the three resizing fits and all three dithers, with both the fixed and the made palette, and abort when a plan or a made palette breaks its documented rules. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput runs over Fit::CONTAIN and Fit::COVER, and hands the result of plan_fit directly to fit_to_screen. Each fitted picture is then dithered once, with FLOYD_STEINBERG into test_palette. If make_palette succeeds, the only thing asked of its palette is that no component exceeds 63. So Fit::STRETCH, Dither::ATKINSON and Dither::NONE never see a fuzzed picture here, and a made palette is never used for the job it was made for.

The plan deserves a check of its own. At present a bad plan shows up only if fit_to_screen happens to crash on it or returns a picture of the wrong size. If the resampler clamped a rectangle that ran past the edge, the fault would pass unnoticed. I therefore keep the plan in a local variable and check it before it is used. The declared contract is specific enough for this: CONTAIN takes all of the picture, COVER fills the whole screen, and STRETCH does both. In every case the source rectangle must lie inside the picture and the destination rectangle inside the screen.

Take a 640 x 480 picture and suppose plan_fit answered with source_x 10 and source_width 635. Today those numbers go straight into fit_to_screen, and the target objects only if the output size is wrong. With the new check, 640 - 10 leaves 630 columns, 635 is more than that, and the target aborts with a message naming plan_fit. I write the bound as a subtraction from the picture's side rather than as a sum, because offset plus width could overflow an int if the plan were badly wrong, and the check itself should not depend on the values being sane.

For dithering I put all three modes in one helper that takes the palette as a parameter, and call it once with test_palette and once with the made palette. The rules of colour 0 are the same for each mode, so require_keyed_rules serves unchanged: in a fitted picture with transparent pixels, a pixel of alpha 127 must get index 0 and one of alpha 128 must get any other index. Under the present lines that is tested for Floyd-Steinberg with one palette. Under the new ones a slip that appears only in Atkinson, or only with a made palette, is caught as well.

Dither::NONE allows a stronger check, because its declaration says that it is map_to_palette. Comparing the two index vectors pins the whole result and not just the treatment of colour 0. There is no such reference for the two diffusing modes, so I do not invent an expected picture for them; a second implementation of the diffusion in the fuzz target would only be another place for mistakes.

The made palette has one more documented property: when the picture has transparent pixels, entry 0 is black. I check its three components only in that case, since an opaque picture may use entry 0 for a real colour. The existing range check runs first, so an out-of-range component is reported as such before the palette reaches the dithers.

Two things I leave out on purpose. Fit::NONE means that another size is refused, and what plan_fit should return for it is not spelled out, so any expectation would be a guess. I also do not demand that a destination rectangle be non-empty. An extremely thin picture under CONTAIN probably gets at least one row or column, but the contract does not say so, and a fuzz target that aborts on my assumption would produce false findings.

The price is speed. An accepted input now leads to up to three fits with six dithers each, plus two calls of map_to_palette per fit, where it led to two fits with one dither each. The fitted picture is always 64000 pixels, so the extra dithering is bounded and does not grow with the input's dimensions. Inputs that read_image_rgba refuses still return before any of it. I accept that cost, since choosing a mode from the input bytes would tie coverage to bytes that also decide the image format. The existing corpus is worth replaying once to confirm that the stricter checks hold for it.

@@ -1,8 +1,9 @@
 // image_import_fuzz - one input as an image file through gfx-convert's way
 // in for images of anyone's own: tools::read_image_rgba (the format told by
 // the first bytes; JPEG, GIF, BMP, WebP and TIFF through Leptonica), then
-// the fit to the screen, error diffusion into a palette and a palette made
-// for the picture. What is accepted must be a sound RGBA picture, and every
+// the resizing fits to the screen and every dither, into a fixed palette and
+// into one made for the picture. What is accepted must be a sound RGBA
+// picture, every plan must stay within the picture and the screen, and every
 // index must name a colour the rules allow.
 #include <array>
 #include <cstdint>
@@ -22,6 +23,27 @@
   return palette;
 }
 
+// The part taken lies within the picture and the rectangle filled within the
+// screen; CONTAIN takes all of the picture, COVER fills all of the screen,
+// STRETCH does both.
+void require_sound_plan(tools::Fit fit, const tools::FitPlan& plan, const tools::RgbaPicture& picture) {
+  fuzz::require(plan.source_x >= 0 && plan.source_y >= 0 && plan.source_width <= picture.width - plan.source_x &&
+                    plan.source_height <= picture.height - plan.source_y,
+                "plan_fit took a part that reaches outside the picture");
+  fuzz::require(plan.dest_x >= 0 && plan.dest_y >= 0 &&
+                    plan.dest_width <= tools::SCREEN_WIDTH_PIXELS - plan.dest_x &&
+                    plan.dest_height <= tools::SCREEN_HEIGHT_PIXELS - plan.dest_y,
+                "plan_fit gave a rectangle that reaches outside the screen");
+  if (fit != tools::Fit::COVER) {
+    fuzz::require(plan.source_width == picture.width && plan.source_height == picture.height,
+                  "plan_fit cut a picture that is to be shown whole");
+  }
+  if (fit != tools::Fit::CONTAIN) {
+    fuzz::require(plan.dest_width == tools::SCREEN_WIDTH_PIXELS && plan.dest_height == tools::SCREEN_HEIGHT_PIXELS,
+                  "plan_fit left a part of the screen that is to be filled");
+  }
+}
+
 void require_keyed_rules(const tools::RgbaPicture& picture, const std::vector<uint8_t>& indices, const char* what) {
   fuzz::require(indices.size() == picture.rgba.size() / 4, what);
   const bool keyed = tools::has_transparent_pixels(picture);
@@ -30,6 +52,19 @@
       fuzz::require(indices[p] == tools::TRANSPARENT_INDEX, what);
     } else if (keyed) {
       fuzz::require(indices[p] != tools::TRANSPARENT_INDEX, what);
+    }
+  }
+}
+
+// Every dither of picture into palette keeps the rules of colour 0; the one
+// without diffusion is map_to_palette's answer.
+void require_sound_dithers(const tools::RgbaPicture& picture, const tools::Palette6& palette) {
+  for (tools::Dither dither : {tools::Dither::NONE, tools::Dither::FLOYD_STEINBERG, tools::Dither::ATKINSON}) {
+    const std::vector<uint8_t> indices = tools::dither_to_palette(picture, palette, dither);
+    require_keyed_rules(picture, indices, "dither_to_palette broke the rules of colour 0");
+    if (dither == tools::Dither::NONE) {
+      fuzz::require(indices == tools::map_to_palette(picture, palette),
+                    "dither_to_palette without diffusion differs from map_to_palette");
     }
   }
 }
@@ -50,17 +85,23 @@
   fuzz::require(picture.rgba.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4,
                 "read_image_rgba gave a byte count that does not match its size");
 
-  for (tools::Fit fit : {tools::Fit::CONTAIN, tools::Fit::COVER}) {
+  for (tools::Fit fit : {tools::Fit::CONTAIN, tools::Fit::COVER, tools::Fit::STRETCH}) {
+    const tools::FitPlan plan = tools::plan_fit(fit, picture.width, picture.height);
+    require_sound_plan(fit, plan, picture);
     tools::RgbaPicture fitted;
-    if (!tools::fit_to_screen(picture, tools::plan_fit(fit, picture.width, picture.height), &fitted, &why)) continue;
+    if (!tools::fit_to_screen(picture, plan, &fitted, &why)) continue;
     fuzz::require(fitted.width == tools::SCREEN_WIDTH_PIXELS && fitted.height == tools::SCREEN_HEIGHT_PIXELS &&
                       fitted.rgba.size() == size_t{64000} * 4,
                   "fit_to_screen gave another size than the screen's");
-    require_keyed_rules(fitted, tools::dither_to_palette(fitted, test_palette(), tools::Dither::FLOYD_STEINBERG),
-                        "dither_to_palette broke the rules of colour 0");
+    require_sound_dithers(fitted, test_palette());
     tools::Palette6 made{};
     if (tools::make_palette(fitted, &made, &why)) {
       for (uint8_t component : made) fuzz::require(component <= 63, "make_palette gave a component above 63");
+      if (tools::has_transparent_pixels(fitted)) {
+        fuzz::require(made[0] == 0 && made[1] == 0 && made[2] == 0,
+                      "make_palette gave a picture with transparent pixels a colour 0 other than black");
+      }
+      require_sound_dithers(fitted, made);
     }
   }
   return 0;
